While the ALL pass reads a medium row by row, the data box gives no figure for how far it has got. With a long program list or a slow unit, the user cannot tell whether the pass is near its end or has just begun, and so cannot judge whether to wait or press STOP. Show in the data box how many rows have been read and how many there are, updated after each row. The figure should be gone once the pass ends or the dialog closes, and the program list must not change height when it comes and goes.

The ALL pass is driven by a timer. StartPass creates the listing guard, sets m_passRunning and starts m_pass. Each tick that does not find the pass stopped or out of rows then calls PassRow with m_passRow, increments that counter and starts the timer again if the pass is still running. So the dialog always knows how many rows it has handled, and m_programs->RowCount() gives the total, but none of these lines puts either number on the screen. The user has only the rows themselves to go by, and in a long list the row being read may well be outside the visible part.

I want a short text of the form "12 / 100" in the data box. Digits and a slash need no translated string, which matters because the dialog texts come from string resources that I would otherwise have to extend. A progress bar would also work, but it has to be hidden between passes and needs a size policy that keeps its space. A label can simply be emptied, and the exact count is more useful than a bar when deciding whether to press STOP.

The label belongs in MakeDataBox, directly under the program list. The count row is the other candidate, but the write dialog already passes six picture buttons to that row, and one more item there could force the window wider. The list keeps its stretch of 1, so the label takes one line of text from it and no more. An empty label may report less height than one with text, so I give it a minimum height of one text line. Otherwise the list could jump when a pass starts or ends.

The label has to be found again from the pass functions. Registering it under a control id would fit the dialog's habits, but a new id could clash with one that a derived dialog uses, and it would be a number that callers have no use for. I give it a textual object name instead and look it up with findChild in a small file-local helper. If a dialog has no such label, the helper does nothing. The lookup runs once per row, which is negligible beside reading a program.

Take a list of 100 rows. Today StartPass starts the timer and no count appears, and after the twelfth PassRow m_passRow is 12 but only the timer is started again. With the change, the label reads "0 / 100" as soon as StartPass has run, so a slow first row does not leave the user without a figure. After the twelfth row it reads "12 / 100", and after the last row "100 / 100" until the next tick ends the pass.

An empty list needs care: StartPass would otherwise write "0 / 0" just before the first tick finds nothing to read. The helper therefore writes an empty text when the number of rows is 0. The same rule gives me the way to clear the label, by passing 0 for both numbers. In PassTick I ask for the row count afresh after each row, so the total follows the list.

The update in PassTick has to stay inside the m_passRunning test. Events handled inside PassRow, such as a click on REP, may already have ended the pass and cleared the label, and writing the count unconditionally would bring back a stale figure with nothing left to remove it. EndPass clears the label before it restores the controls and calls PassEnded, so whatever PassEnded shows does not appear beside an old count. Closing goes through done, which resets the pass state itself without calling EndPass, so it needs its own clearing in case the same dialog object is opened again.

A test should use a dialog with a few rows and check the label's text after StartPass, after one tick and after the pass has ended. It should also end the pass from within PassRow and expect an empty label, close the dialog in the middle of a pass with the same expectation, and start a pass on an empty list to confirm that "0 / 0" does not appear. For the layout, it is enough to compare the list's height in a shown dialog before and during a pass.

@@ -78,6 +78,18 @@
         icon.addPixmap(face, mode);
     }
     return icon;
+}
+
+// The object name of the label under the program list that counts the rows of the ALL pass. The
+// registered controls are named by their numbers, so this name cannot be one of theirs.
+constexpr const char* kPassProgressName = "passProgress";
+
+// Shows "12 / 100" when 12 of 100 rows have been read. With no rows the label is emptied, which is
+// also how the count is taken away when the pass ends. A dialog without the label shows nothing.
+void ShowPassProgress(const QWidget& dialog, int read, int rows)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kPassProgressName)))
+        label->setText(rows > 0 ? QString::asprintf("%d / %d", read, rows) : QString());
 }
 
 } // namespace
@@ -244,6 +256,13 @@
     // The stretch of 1 gives spare height to the list, while the count row keeps its natural
     // height.
     dataLayout->addWidget(programs, 1);
+    // The ALL pass shows its progress here. The label keeps the height of a text line while it is
+    // empty, so the list above does not change its size when a pass starts or ends.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QLatin1String(kPassProgressName));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    dataLayout->addWidget(progress);
     return dataBox;
 }
 
@@ -822,6 +841,8 @@
     // read in a separate tick.
     m_passListing = std::make_unique<CFolderListing>(*this);
     m_passRunning = true;
+    // Shown before the first row is read, since that row may take a while.
+    ShowPassProgress(*this, 0, m_programs->RowCount());
     m_pass.start();
 }
 
@@ -839,8 +860,12 @@
     PassRow(m_passRow++);
     // Events handled inside PassRow, such as a click on REP, may have ended the pass. The timer
     // must then stay stopped.
-    if (m_passRunning)
+    if (m_passRunning) {
+        // m_passRow already counts the row just read. After an ended pass the label is empty and
+        // has to stay so.
+        ShowPassProgress(*this, m_passRow, m_programs->RowCount());
         m_pass.start();
+    }
 }
 
 void CMediaDialog::EndPass()
@@ -852,6 +877,7 @@
     m_passRunning = false;
     m_pass.stop();
     m_passListing.reset();
+    ShowPassProgress(*this, 0, 0);
     for (const auto& [id, state] : m_lockedDuringPass)
         if (QWidget* control = Control(id))
             control->setEnabled(state);
@@ -868,5 +894,7 @@
     m_passListing.reset();
     m_passRunning = false;
     m_lockedDuringPass.clear();
+    // The same dialog may be opened again, and must not show the count of the pass cut short here.
+    ShowPassProgress(*this, 0, 0);
     QDialog::done(result);
 }
